The key-items page tests that move the list mostly check only where the scroll stops. They do not check which treasure the player then sees highlighted and described, so a list that stops on one row and describes another would pass. The tap test cannot tell a move of one row from a jump to the start, and the drag test pins the lower limit at one row spacing only. Tests should check the displayed treasure after key presses and taps, cover a third row for keys, taps and drags, and confirm that auto-scroll stops at the new treasure's row.

The tests for the key-items page fall into two groups. One test rests the list on a single treasure and checks what the player sees: the pressed button, the described item, the inventory selection and the brackets. The tests that move the list check numbers instead. After a key press the final check is that hud->scroll equals Hud::kRowSpacing, and after a tap it is that hud->scroll is 0.

That leaves a gap between the scroll and the display. The page turns a scroll offset into a row, and that row into a treasure id that is described and stored as the inventory selection. If that translation were wrong for any row after the first, the single-treasure test would still pass, because its only row is row 0. The key press test would pass as well, because it never looks at describedItem.

The tap test has a second weakness. It puts the list one row down, taps above the centre and expects the scroll to end at 0. From the second row, moving one row toward the start and jumping straight to the start both end at 0. The test's name promises one row, but its values cannot tell the two behaviours apart.

The drag test has a similar problem at the lower end. It sets the scroll to Hud::kRowSpacing, moves the pointer by another 40 and expects no change. That is right when the last row lies one spacing down. However, a limit fixed at one spacing would satisfy it just as well as a limit that depends on the number of rows. One more row is enough to separate them.

I want one description of a correctly resting list that every movement test can use, so I move the display checks of the single-treasure test into a fixture method, expectRestingOn. It takes a row and rebuilds the list to get the id at that row. It then draws the bottom screen once and compares the scroll, the described item, the global selection, the one pressed button at y -6 and the four brackets. The single-treasure test keeps its explicit comparisons with kTreasure_Hat, so it still names the treasure without going through the list.

The alternative is to write the expected treasure into each movement test, for example boots after one key press. I prefer to read the id from keyItemList, because the order of the gear is a separate matter from navigation. A movement test should not fail because the sort order changes. The cost is that a list with wrong contents could agree with itself, so the walk through the list also collects the described ids and compares them, as a set, with the three treasures that were marked owned.

The walk starts at row 0 and presses down twice. The present key test records scrolls of 26, 50, 72, 92 and 107.2 and then a rest at kRowSpacing, which is 168 because 92 plus the remaining 76 gives that sum. Under the new lines the same press must also leave the item of row 1 described and selected. The second press must end at 336 with the item of row 2. A page that scrolled properly but went on describing row 0 passes today and fails at the first press of the walk.

For the tap I add a case that starts on the third row, at a scroll of 336. A tap above the centre must come to rest at 168, and a second tap at 0. An implementation that jumps to the start would end the first tap at 0 and fail, whereas the present case, which goes from 168 to 0, accepts it. The new case reaches the third row with key presses instead of writing hud->scroll, so its starting position is one that a player can reach, and it is checked before the first tap.

The drag case uses three treasures. With the scroll set to 168, a further 40 must give 208, because the second row is no longer the end. With the scroll set to 336, the next 40 must be refused, and moving the pointer back by 40 must give 296. The last step shows that the limit only holds the list and does not stop it from following the pointer back.

The auto-scroll test ends by checking selectedItem for the boots. I add that the scroll equals the spacing times the row where the boots stand in the list, which I look up instead of assuming. I do not apply the full display check there. The heroine is still in the item-get state in that test, and whether the page draws exactly the same in that state is something I would have to check first. Before the repeated find of the hat, I do check the full resting state, since that part of the test depends on the hat really being highlighted.

The gestures also deserve names. The tap is a press at (0, 100) followed by a release at (10, 110) on the next frame, and four tests would otherwise repeat either that or the menuDown input. I put both into the fixture as tapAboveCentre and pressDown. Because the fixture then needs the function held, that function and a matching one for a release have to stand before the class. The coordinates stay as they are, so the existing tests send the same input as before.

Timing needs some care. The method settle returns as soon as listFocus is nonzero and scrollVelocity is zero, so calling it right after a gesture is safe only if the focus has already been cleared. The tap test checks that the focus is 0 directly after the release, and the key test checks the same while the list is moving. For that reason the new cases can call settle straight after a gesture without stopping on the old row. The new tap case repeats the focus check at its own starting row.

The resting check draws the screen once more, after the draw that settle makes in its last frame. This should be harmless, since no update runs in between and the position has no reason to change. Rebuilding the list in the check is also a call that the fixture's tests rely on already, and it gives the row count, so an out-of-range row stops the check with a clear failure instead of reading past the listed rows.

No existing expectation gets weaker. The comparisons that leave a test body are made inside expectRestingOn with the same values: scroll 0 or kRowSpacing, one pressed button at -6 and four brackets. I add a SCOPED_TRACE with the row number, because the method runs several times in one test and a failure should say which row it concerns.

@@ -3,8 +3,9 @@
  * treasures owned, then takes the inventory's view request. It settles the list by running frames
  * and drawing the bottom screen until a row has focus and the scroll velocity is zero. The tests
  * cover the list's order and filtering, the highlighted and described row, how far a drag can go,
- * taps and key presses that move between rows, the level shown on upgrade rows, auto-scroll to a
- * newly found treasure, and the ticker spacing a description sets.
+ * taps and key presses that move between rows and the treasure shown on the row they reach, the
+ * level shown on upgrade rows, auto-scroll to a newly found treasure, and the ticker spacing a
+ * description sets.
  */
 #include "game/app/Global.h"
 #include "game/app/SaveSlot.h"
@@ -12,11 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using hud_test::DrawLog;
 using hud_test::HudTest;
 
 namespace
 {
+
+// Input for a pointer held at (x, y); pressed is true only on the frame the touch begins, which
+// the drag tests use as the start point.
+HudInput held(float x, float y, bool pressed)
+{
+    HudInput in;
+    in.pointerHeld = true;
+    in.pointerPressed = pressed;
+    in.pointer = {x, y};
+    return in;
+}
+
+// Input for the frame on which the pointer is let go at (x, y).
+HudInput released(float x, float y)
+{
+    HudInput in;
+    in.pointerReleased = true;
+    in.pointer = {x, y};
+    return in;
+}
 
 class HudKeyItemsTest : public HudTest
 {
@@ -51,18 +74,46 @@
         }
         FAIL() << "the list did not come to rest";
     }
+    // One frame with the menu's down key.
+    void pressDown()
+    {
+        HudInput down;
+        down.menuDown = true;
+        frame(down);
+    }
+    // A quick tap above the centre: press and release on consecutive frames, 10 units apart.
+    void tapAboveCentre()
+    {
+        frame(held(0.0f, 100.0f, true));
+        frame(released(10.0f, 110.0f));
+    }
+    // The treasure's row in the list, counted from 0; -1 when the list does not hold it.
+    int32_t rowOf(int32_t id)
+    {
+        const int32_t count = hud->buildKeyItemList();
+        for (int32_t row = 0; row < count; ++row)
+            if (hud->keyItemList[size_t(row)] == id)
+                return row;
+        return -1;
+    }
+    // Draws the resting list and checks what the player sees of the row (counted from 0): its
+    // treasure is described and selected, and its pressed button stands bracketed at the centre.
+    void expectRestingOn(int32_t row)
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ASSERT_GT(hud->buildKeyItemList(), row);
+        const int32_t id = hud->keyItemList[size_t(row)];
+        DrawLog log;
+        hud->drawBottomScreen();
+        EXPECT_EQ(hud->scroll, float(row) * Hud::kRowSpacing);
+        EXPECT_EQ(hud->describedItem, id);
+        EXPECT_EQ(Global::getInventorySelection(), id);
+        EXPECT_EQ(log.of("Bracket.image").size(), 4u);
+        const auto buttons = log.of("KeyItems_Button_Pressed.image");
+        ASSERT_EQ(buttons.size(), 1u);
+        EXPECT_FLOAT_EQ(buttons[0].y, -6.0f);
+    }
 };
-
-// Input for a pointer held at (x, y); pressed is true only on the frame the touch begins, which
-// the drag tests use as the start point.
-HudInput held(float x, float y, bool pressed)
-{
-    HudInput in;
-    in.pointerHeld = true;
-    in.pointerPressed = pressed;
-    in.pointer = {x, y};
-    return in;
-}
 
 } // namespace
 
@@ -101,14 +152,9 @@
     own({kTreasure_Hat});
     frame();
     EXPECT_EQ(hud->listFocus, 1);
-    DrawLog log;
-    hud->drawBottomScreen();
-    const auto rows = log.of("KeyItems_Button_Pressed.image");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_FLOAT_EQ(rows[0].y, -6.0f);
+    expectRestingOn(0);
     EXPECT_EQ(hud->describedItem, kTreasure_Hat);
     EXPECT_EQ(Global::getInventorySelection(), kTreasure_Hat);
-    EXPECT_EQ(log.of("Bracket.image").size(), 4u);
 }
 
 // With two rows, a scroll of 0 shows the first and kRowSpacing the last. The scroll follows the
@@ -129,6 +175,26 @@
     EXPECT_EQ(hud->scroll, Hud::kRowSpacing) << "nothing past the last row";
 }
 
+// A third row moves the lower limit down by one spacing: the second row no longer stops the drag,
+// the third does, and from there the list still follows the pointer back.
+TEST_F(HudKeyItemsTest, TheDragLimitFollowsTheNumberOfRows)
+{
+    constexpr float kLastRow = 2.0f * Hud::kRowSpacing;
+    own({kTreasure_Hat, kTreasure_Boots, kTreasure_Cannon});
+    settle();
+    frame(held(0.0f, 0.0f, true));
+    frame(held(0.0f, -40.0f, false));
+    ASSERT_EQ(hud->scroll, 0.0f);
+    hud->scroll = Hud::kRowSpacing;
+    frame(held(0.0f, 0.0f, false));
+    EXPECT_EQ(hud->scroll, Hud::kRowSpacing + 40.0f) << "the second of three rows is not the end";
+    hud->scroll = kLastRow;
+    frame(held(0.0f, 40.0f, false));
+    EXPECT_EQ(hud->scroll, kLastRow) << "nothing past the third row";
+    frame(held(0.0f, 0.0f, false));
+    EXPECT_EQ(hud->scroll, kLastRow - 40.0f) << "the limit does not hold the way back";
+}
+
 // The list starts on the second of three rows. Press and release land 10 units apart on
 // consecutive frames, which counts as a quick tap. The scroll starts dropping at once, the focus
 // clears while it moves, and the list settles on the first row.
@@ -137,15 +203,11 @@
     own({kTreasure_Hat, kTreasure_Boots, kTreasure_Cannon});
     hud->scroll = Hud::kRowSpacing;
     settle();
-    frame(held(0.0f, 100.0f, true));
-    HudInput up;
-    up.pointerReleased = true;
-    up.pointer = {10.0f, 110.0f};
-    frame(up);
+    tapAboveCentre();
     EXPECT_LT(hud->scroll, Hud::kRowSpacing);
     EXPECT_EQ(hud->listFocus, 0);
     settle();
-    EXPECT_EQ(hud->scroll, 0.0f);
+    expectRestingOn(0);
 }
 
 // The steps add up to the row spacing: 92 plus the 76 left gives a kRowSpacing of 168, and 76 / 5
@@ -154,9 +216,7 @@
 {
     own({kTreasure_Hat, kTreasure_Boots, kTreasure_Cannon});
     settle();
-    HudInput down;
-    down.menuDown = true;
-    frame(down);
+    pressDown();
     std::vector<float> scrolls{hud->scroll};
     for (int i = 0; i < 4; ++i)
     {
@@ -167,7 +227,49 @@
     EXPECT_EQ(scrolls, (std::vector<float>{26.0f, 50.0f, 72.0f, 92.0f, 107.2f}));
     EXPECT_EQ(hud->listFocus, 0);
     settle();
-    EXPECT_EQ(hud->scroll, Hud::kRowSpacing);
+    expectRestingOn(1);
+}
+
+// Each key press rests on the next row and shows that row's treasure. The rows are compared with
+// the list itself, so the order of the gear does not matter here; the set then makes sure that the
+// walk has shown each of the three owned treasures.
+TEST_F(HudKeyItemsTest, KeyPressesShowEachTreasureInTurn)
+{
+    own({kTreasure_Hat, kTreasure_Boots, kTreasure_Cannon});
+    settle();
+    expectRestingOn(0);
+    std::set<int32_t> described{hud->describedItem};
+    for (int32_t row = 1; row < 3; ++row)
+    {
+        pressDown();
+        settle();
+        expectRestingOn(row);
+        described.insert(hud->describedItem);
+    }
+    EXPECT_EQ(described, (std::set<int32_t>{kTreasure_Hat, kTreasure_Boots, kTreasure_Cannon}));
+}
+
+// From the second row, one row toward the start and a jump to the start end in the same place.
+// From the third they differ: the first tap has to stop on the second row, and only another one
+// reaches the first.
+TEST_F(HudKeyItemsTest, AQuickTapFromTheThirdRowStopsOnTheSecond)
+{
+    own({kTreasure_Hat, kTreasure_Boots, kTreasure_Cannon});
+    settle();
+    for (int i = 0; i < 2; ++i)
+    {
+        pressDown();
+        settle();
+    }
+    expectRestingOn(2);
+    tapAboveCentre();
+    EXPECT_LT(hud->scroll, 2.0f * Hud::kRowSpacing);
+    EXPECT_EQ(hud->listFocus, 0);
+    settle();
+    expectRestingOn(1);
+    tapAboveCentre();
+    settle();
+    expectRestingOn(0);
 }
 
 // Upgrade rows append their level to the item name, and other treasures show the name alone.
@@ -197,6 +299,7 @@
 {
     own({kTreasure_Hat});
     settle();
+    expectRestingOn(0);
     hud->page = Hud::kPageItems;
     frame();
     player->getTavessa()->state = Hud::kItemGetState;
@@ -218,6 +321,10 @@
     EXPECT_EQ(hud->autoScroll, 0);
     settle();
     EXPECT_EQ(hud->selectedItem, kTreasure_Boots);
+    // The list has stopped at the boots' own row, wherever the order puts it.
+    const int32_t bootsRow = rowOf(kTreasure_Boots);
+    ASSERT_GE(bootsRow, 0);
+    EXPECT_EQ(hud->scroll, float(bootsRow) * Hud::kRowSpacing);
 }
 
 // The assert makes sure the description is wide enough to take the branch tested. The second part
